The waveform view benchmark feeds only CH1 blocks, so the cost of a two-channel display is never measured. Its verdict is also weak: a missed target still exits with 0, and a size that was not measured is skipped and can end as "target met". Measure a view with both channels on as well, at both block sizes, with no heap allocation allowed per block. State every target in the way `make bench` gathers, count an unmeasured one as missed, and exit with 1 on a miss. A filtered run that leaves out a target's benchmark therefore fails too. Keep the 3x bound for one channel at 1,000,000 samples.

`ViewBlock` builds one `SbqCalMsg` and one `BoxingFilterInfo`, both with key 1, and hands that single block to `g_view` on each iteration. `main` only calls `EnableCh1` on that view. The view also draws CH2, with its own trace and its own read-out text, and nothing here runs that path. An allocation that happened only for CH2 blocks would go unnoticed.

The verdict has a second gap. The loop in `main` does `continue` when either rate is 0 or less, and `RatioReporter::Rate` returns 0.0 for a benchmark that did not run. `met` starts as true, so a run in which nothing was measured ends with "target met". When a target really is missed, the program prints "MISSED" and still returns 0.

`RatioReporter.h` already has the right tool in `BenchTargets`. It prints one line per target in the form that `make bench` gathers, treats NaN as missed, and `Finish()` returns 1 when any target was missed. I use it instead of repairing the local `met` flag, because a repaired flag would still print a summary line that names no target.

For the second channel I keep one measuring function and give it the benchmark name, the view and the number of channels. Copying `ViewBlock` for CH2 would duplicate the block setup and the allocation counting, and the two copies could drift apart. `MeasureView` holds arrays of two for the samples, messages and infos, and it fills only as many as the view has channels. `ViewBlock` and `ViewBlockPair` are then one-line wrappers, so the existing benchmark keeps its name and anyone filtering on it finds it.

The two-channel case gets a view of its own. Switching CH2 on in the existing view would change the conditions of the one-channel figure, which should stay comparable with earlier runs. Switching it between benchmarks is not possible either: the channel switches belong to the UI thread, while the benchmarks run on `calc`. So `main` builds `pairView` before that thread starts, with the same size and the same initial update, and enables both channels on it.

The comparison with `Memcpy` has to stay fair. One iteration of the pair handles two blocks, so the bytes processed are multiplied by `channels`. At 24,000 samples that is 96,000 bytes per iteration for one channel and 192,000 for two. The existing `Memcpy` rate then serves both cases, because the ratio compares bytes per second. The allocation count is divided by blocks and not by iterations, so `blocks` grows by `channels` each time. One allocation on every CH2 block and none on CH1 would therefore read as 0.5, which is still above the bound of 0.

I set no ratio bound for the pair. The 3x figure is stated for one block against a memcpy of it. The pair walks through two source arrays, so caches may weigh differently, and I have no measurement to base a bound on. Its ratio is printed, as the 24,000-sample ratio already is today without a bound. The allocation bound does carry over, since `CSbqBoxingView` keeps a separate read-out text for each channel so that a block formats without allocating.

The allocation map needs a different key. It is indexed by `n` today, and `ViewBlock` and `ViewBlockPair` at the same size would overwrite each other. With the benchmark name and size as the key, each case has its own entry. `operator[]` on a missing key would also create 0.0, which is exactly the value that meets the target. So `main` uses `find` and passes NaN when there is no entry, and `MeasureView` stores an entry only when at least one block was handled.

Suppose `Memcpy/1000000` runs at 10 GB/s and `ViewBlock/1000000` at 2.5 GB/s. The ratio is 4.0. Today that prints "target MISSED" and the process exits with 0. With `BenchTargets` the line reads "target boxingview/ViewBlock/1000000, x memcpy: 4 (target <= 3): MISSED" and the exit status is 1. At 5 GB/s the ratio is 2, the target is met both ways, and the exit status depends on the four allocation targets.

Now take a run filtered down to `Memcpy`. Today both sizes hit the `continue`, and the program reports "target met" although the view was never called. Afterwards all five targets, one ratio and four allocation counts, are "not measured" and missed, so the exit status is 1. That also makes a deliberately filtered run fail when it leaves out something a target needs. It is the rule that `BenchTargets` documents, and I prefer it to a verdict that passes without evidence, but anyone who runs a subset by hand will notice it.

The measured loop must not gain allocations of its own. The arrays, the samples and both warm-up calls per channel come before `t_countAllocations` is set, and the string key for the map is built after it is cleared. Inside the loop there is only an index loop over `infos`. Each channel still gets two blocks before counting starts, since the first block of a new length builds the trace.

A check should pin down three things. A full run prints five target lines and exits with 0 only when all of them are met. A run without the view's benchmarks exits with 1. An allocation made only for CH2 blocks misses the `ViewBlockPair` targets while the `ViewBlock` ones stay met. I still have to confirm on a full run that the CH2 path really is free of allocations, although the header's description of the read-out texts suggests that it is. The comment at the top has to name the second view, the targets and the exit status, because its present target sentence covers only the one case.

@@ -6,8 +6,11 @@
 // allocations per block (replaced operator new, counted on the benchmark
 // thread only). The benchmarks run on a thread of their own, as the
 // calculation thread does, so the view's repaint requests take the queued
-// path. Target: at most 3x the memcpy at 1,000,000 samples, no allocation
-// per block.
+// path. The same is measured for a view with both channels on, which takes a
+// CH1 and a CH2 block in turn, against a memcpy of the same number of bytes.
+// Targets: at most 3x the memcpy for the one-channel view at 1,000,000
+// samples, no heap allocation per block in any case. The program exits with 1
+// when a target is missed or could not be measured.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,8 @@
 
 constexpr int32_t kRate = 48000;
 CSbqBoxingView* g_view = nullptr;
-std::map<int32_t, double> g_allocationsPerBlock;
+CSbqBoxingView* g_pairView = nullptr;                 // CH1 and CH2 on
+std::map<std::string, double> g_allocationsPerBlock;  // by benchmark name and size; no entry when it did not run
 
 std::vector<int32_t> Sine(int32_t n) {
   std::vector<int32_t> v(static_cast<size_t>(n));
@@ -41,31 +45,40 @@
   return v;
 }
 
-void ViewBlock(benchmark::State& state) {
+// One iteration hands the view a block of CH1 and, with 2 channels, one of CH2.
+void MeasureView(benchmark::State& state, const std::string& name, CSbqBoxingView* view, int32_t channels) {
   const int32_t n = static_cast<int32_t>(state.range(0));
-  std::vector<int32_t> samples = Sine(n);
-  SbqCalMsg msg(1);
-  msg.sampleRate = kRate;
-  msg.frequency = 1000;
-  BoxingFilterInfo info(1, nullptr, nullptr);
-  info.block = &msg;
-  info.samples = samples.data();
-  info.count = n;
-  info.minimum = -300;
-  info.maximum = 300;
-  g_view->OnFilteredData(&info);  // the first block of this length builds the trace
-  g_view->OnFilteredData(&info);
+  std::vector<int32_t> samples[2];
+  SbqCalMsg msgs[2] = {SbqCalMsg(ChannelCh1), SbqCalMsg(ChannelCh2)};
+  BoxingFilterInfo infos[2] = {{ChannelCh1, nullptr, nullptr}, {ChannelCh2, nullptr, nullptr}};
+  for (int32_t c = 0; c < channels; ++c) {
+    samples[c] = Sine(n);
+    msgs[c].sampleRate = kRate;
+    msgs[c].frequency = 1000;
+    infos[c].block = &msgs[c];
+    infos[c].samples = samples[c].data();
+    infos[c].count = n;
+    infos[c].minimum = -300;
+    infos[c].maximum = 300;
+    view->OnFilteredData(&infos[c]);  // the first block of this length builds the trace
+    view->OnFilteredData(&infos[c]);
+  }
   const int64_t before = g_allocations.load();
   int64_t blocks = 0;
   t_countAllocations = true;
   for (auto _ : state) {
-    g_view->OnFilteredData(&info);
-    ++blocks;
+    for (int32_t c = 0; c < channels; ++c) view->OnFilteredData(&infos[c]);
+    blocks += channels;
   }
   t_countAllocations = false;
-  g_allocationsPerBlock[n] = blocks ? static_cast<double>(g_allocations.load() - before) / static_cast<double>(blocks) : 0;
-  state.SetBytesProcessed(state.iterations() * int64_t{n} * 4);
+  if (blocks > 0)
+    g_allocationsPerBlock[name + "/" + std::to_string(n)] =
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(blocks);
+  state.SetBytesProcessed(state.iterations() * int64_t{n} * 4 * channels);
 }
+
+void ViewBlock(benchmark::State& state) { MeasureView(state, "ViewBlock", g_view, 1); }
+void ViewBlockPair(benchmark::State& state) { MeasureView(state, "ViewBlockPair", g_pairView, 2); }
 
 void Memcpy(benchmark::State& state) {
   const int32_t n = static_cast<int32_t>(state.range(0));
@@ -79,6 +92,7 @@
 }
 
 BENCHMARK(ViewBlock)->Arg(24000)->Arg(1000000);
+BENCHMARK(ViewBlockPair)->Arg(24000)->Arg(1000000);
 BENCHMARK(Memcpy)->Arg(24000)->Arg(1000000);
 
 }  // namespace
@@ -92,21 +106,29 @@
   view->OnInitialUpdate();
   view->EnableCh1();
   g_view = view.get();
+  auto pairView = std::make_unique<CSbqBoxingView>();
+  pairView->resize(1280, 720);
+  pairView->OnInitialUpdate();
+  pairView->EnableCh1();
+  pairView->EnableCh2();
+  g_pairView = pairView.get();
   RatioReporter reporter("bytes_per_second");
   std::thread calc([&] { benchmark::RunSpecifiedBenchmarks(&reporter); });
   calc.join();
   benchmark::Shutdown();
-  bool met = true;
-  for (int32_t n : {24000, 1000000}) {
-    const double view = reporter.Rate("ViewBlock/" + std::to_string(n));
-    const double copy = reporter.Rate("Memcpy/" + std::to_string(n));
-    if (view <= 0 || copy <= 0) continue;
-    const double ratio = copy / view;
-    const double allocs = g_allocationsPerBlock[n];
-    std::printf("%7d samples: the view's block takes %.2fx a memcpy of it, %.2f heap allocations per block%s\n", n,
-                ratio, allocs, n == 1000000 ? " (target <= 3x, 0 allocations)" : " (target 0 allocations)");
-    if ((n == 1000000 && ratio > 3.0) || allocs > 0.0) met = false;
+  BenchTargets targets("boxingview");
+  for (const char* name : {"ViewBlock", "ViewBlockPair"}) {
+    for (int32_t n : {24000, 1000000}) {
+      const std::string run = std::string(name) + "/" + std::to_string(n);
+      const double rate = reporter.Rate(run);
+      const double copy = reporter.Rate("Memcpy/" + std::to_string(n));
+      const double ratio = rate > 0 && copy > 0 ? copy / rate : NAN;  // NaN counts as missed
+      if (!std::isnan(ratio)) std::printf("%s takes %.2fx a memcpy of the same bytes\n", run.c_str(), ratio);
+      if (run == "ViewBlock/1000000") targets.AtMost(run + ", x memcpy", ratio, 3.0);
+      const auto allocs = g_allocationsPerBlock.find(run);
+      targets.AtMost(run + ", heap allocations per block", allocs == g_allocationsPerBlock.end() ? NAN : allocs->second,
+                     0.0);
+    }
   }
-  std::printf("target %s\n", met ? "met" : "MISSED");
-  return 0;
+  return targets.Finish();
 }
